Starting the service from the keyboard goes wrong around a failure. When Start is pressed it becomes disabled and the keyboard focus slides on to Quit, so a second press of Space quits the application instead of doing nothing, and after a failed start the focus is still on Quit rather than on the retry. The failure message can only be selected with the mouse, cannot be reached with Tab, and is presented to screen readers by its title alone. Keep focus off Quit unless the user moves it there, return it to Start when a retry is possible, and make the message reachable, copyable and readable without a mouse.

The window gives Start the initial focus and makes it the default button, so a keyboard user begins in the right place. The trouble starts with the first press. The click calls `ServiceStartPrompt::start`, the prompt's state becomes `Starting`, and `rebuild` calls `m_start->setEnabled(false)`. Qt does not leave focus on a disabled widget: it passes it to the next widget in the tab chain that can take it. `setTabOrder(m_start, m_quit)` makes that widget Quit.

Take the sequence Space, Space from the `Idle` state. Under the present lines the first Space clicks Start, `rebuild` disables it and focus lands on `m_quit`. The second Space then clicks Quit, which probably ends the application in the middle of the start. An impatient second press is an ordinary thing to do, and nothing in `rebuild` accounts for it.

The failure case follows from the same move. When the state turns to `Failed`, `rebuild` enables Start again, but enabling a widget does not bring focus back to it. The user reads that the start has failed, presses Space to retry, and hits Quit. The existing comment says that Start stays on after a failure so that the user can try again, so the intent is clear and only the focus contradicts it.

The message itself has two gaps for the same user. `m_failureText` has `Qt::TextSelectableByMouse` only, and with that flag `QLabel` takes focus by click and not by Tab, so the message can be neither reached nor copied from the keyboard. It is also named with `failureTitle()`, and an explicit accessible name takes the place of the label's text for a screen reader. The reader therefore gets the title, while the reason for the failure appears only on the screen.

For the focus I want a resting place during the start that does nothing when Space is pressed. The window itself serves: `setFocus()` works on a plain `QWidget` whatever its focus policy, Tab from there still goes on to Quit, and Return has no enabled default button to press. I considered the progress bar, because it already has an accessible name, but its row is hidden as soon as the start ends. Hiding the focused widget makes Qt pass focus along again, which could put it back on Quit when the state becomes `Loaded`.

Parking on the window also solves the question of when to give focus back, without a new member. If the window still holds focus when Start becomes available, the user has not moved, and Start gets it. If the user has tabbed to Quit in the meantime, the window no longer holds focus and `rebuild` leaves it on Quit. A stored flag saying that Start had focus would need the same check anyway, and the header would have to change for it.

Order matters inside `rebuild`. The focus has to leave before the failure card is hidden and before Start is disabled, because each of those makes Qt choose the next widget itself. The message needs the same treatment as Start: with focus on `m_failureText`, Return presses the default button through `DialogKeys`, the card disappears, and focus would pass to Start and then on to Quit. So I park when either of the two holds focus and Start is about to be unavailable.

To decide who holds focus I compare `window()->focusWidget()` with the widget rather than call `hasFocus()`. `hasFocus()` is true only while the widget has the application's focus, so it is false when another window is active. A start takes some time, and the user may well switch away before it fails. `focusWidget()` on the window names the widget that gets focus when the window is activated again, which is also what Qt consults when it disables a widget.

For the message I add `Qt::TextSelectableByKeyboard` and set the policy to `Qt::StrongFocus`. The policy has to come after `setTextInteractionFlags`, because that call sets a click-only policy of its own for selectable text. I also state the tab order from the message to Start, in front of the existing step from Start to Quit, so that the order follows the page from top to bottom. While the card is hidden, Tab skips the message as it does any hidden widget.

I keep the accessible name as it is. The `name` helper in the theme header says that tests find controls by that name, so changing it to the message could break them, and the title is a sensible name for the text. The message goes into the accessible description instead, set in `rebuild` beside the visible text from the same string. I call `setAccessibleDescription` directly, because calling `name` again on each signal would repeat the unchanged name.

With the new lines the sequence Space, Space from `Idle` goes differently. The first Space clicks Start, `rebuild` sees that `m_start` holds focus and moves it to the window, then disables Start. The second Space reaches the window and clicks nothing. If the prompt then reports `Failed`, Start is enabled, the window still holds focus, and `m_start->setFocus()` runs, so the next Space retries.

The condition for enabling Start keeps its meaning: off in `Starting` and `Loaded`, on in `Idle` and `Failed`. I only give it a name, `canStart`, because the parking, the enabling and the return of focus must all agree on it. In `Loaded` focus stays parked on the window, since Start is not available there. The window may also be built while a start is already running; the constructor focuses Start before it calls `rebuild`, so the parking covers that as well.

A test should press Start with focus on it and check that `window.focusWidget()` is the window and not Quit while the state is `Starting`, then drive the prompt to `Failed` and expect Start. A second case should put focus on Quit during the start and expect it to stay there after the failure. A third should start again with focus on the message. For the message, the test can find the label by its unchanged accessible name and compare its accessible description with `failureMessage()`, and check that its focus policy accepts Tab.

@@ -2,9 +2,11 @@
  * Shows a prompt for starting the background service, or quitting, and keeps it in step with a
  * ServiceStartPrompt. The constructor builds the widgets once: a warning header, a busy row with a
  * progress caption, a failure card, and the Quit and Start buttons. The buttons forward clicks to
- * the prompt. Each changed signal from the prompt runs rebuild, which only switches visibility,
- * texts and whether Start is enabled, so all state lives in the prompt. The prompt is held by
- * reference, so it must outlive the window.
+ * the prompt. Each changed signal from the prompt runs rebuild, which switches visibility, texts
+ * and whether Start is enabled, so all state lives in the prompt. It also looks after the keyboard
+ * focus: while Start is off, the focus rests on the window itself instead of sliding on to Quit,
+ * and it goes back to Start when that is on again. The prompt is held by reference, so it must
+ * outlive the window.
  */
 #include "ui/ServiceStartWindow.h"
 
@@ -22,6 +24,16 @@
 #include <QVBoxLayout>
 
 namespace quindle::ui {
+
+namespace {
+
+// Whether `widget` has its window's keyboard focus. Unlike hasFocus() this also holds while
+// another window is active, so a start that fails in the background is treated the same.
+bool holdsFocus(const QWidget *widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 ServiceStartWindow::ServiceStartWindow(ServiceStartPrompt &prompt, QWidget *parent)
     : QWidget(parent)
@@ -83,8 +95,14 @@
     failure->addWidget(m_failureTitle);
     m_failureText = new QLabel(m_failure);
     m_failureText->setWordWrap(true);
-    // Selectable so that the user can copy the failure message.
-    m_failureText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable so that the user can copy the failure message, with the mouse or the keyboard.
+    m_failureText->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                           Qt::TextSelectableByKeyboard);
+    // Set after the flags, because setting those makes the label focusable by click only. Tab
+    // has to reach the message too.
+    m_failureText->setFocusPolicy(Qt::StrongFocus);
+    // The name stands in for the label's text in a screen reader, so rebuild gives the message
+    // itself as the description.
     name(m_failureText, ServiceStartPrompt::failureTitle());
     failure->addWidget(m_failureText);
     auto *failureRow = new QHBoxLayout;
@@ -109,6 +127,9 @@
 
     m_keys = new DialogKeys(this);
     m_keys->setDefaultButton(m_start);
+    // From top to bottom: the failure message, then trying again, then quitting. Tab passes over
+    // the message while its card is hidden.
+    setTabOrder(m_failureText, m_start);
     setTabOrder(m_start, m_quit);
     m_start->setFocus();
 
@@ -123,6 +144,17 @@
 void ServiceStartWindow::rebuild() {
     const ServiceStartPrompt::State state = m_prompt.state();
     const bool starting = state == ServiceStartPrompt::State::Starting;
+    // Start is off while a start is running, so it can't be started twice, and off once the
+    // service is loaded. In every other state, Failed included, it stays on so the user can try
+    // again.
+    const bool canStart = !starting && state != ServiceStartPrompt::State::Loaded;
+    // Qt hands the focus of a widget that is disabled or hidden to the next one in the tab order,
+    // which would be Quit: a second press of Space would then quit. Rest the focus on the window
+    // before the failure card goes and Start is disabled. A focus that is on Quit already was put
+    // there by the user and stays.
+    if (!canStart && (holdsFocus(m_start) || holdsFocus(m_failureText))) {
+        setFocus();
+    }
     m_busy->setVisible(starting);
     // A count of zero means no load check has happened yet. For example, with checks() at 2 the
     // caption reads "check 2 of" followed by maxChecks.
@@ -132,13 +164,16 @@
                                   .arg(m_prompt.checks())
                                   .arg(ServiceStartPrompt::maxChecks));
     m_failure->setVisible(state == ServiceStartPrompt::State::Failed);
-    // Set in every state; it is only seen when the card is visible.
-    m_failureText->setText(m_prompt.failureMessage());
-    // Start is off while a start is running, so it can't be started twice, and off once the
-    // service is loaded. In every other state, Failed included, it stays on so the user can try
-    // again.
-    m_start->setEnabled(state != ServiceStartPrompt::State::Starting &&
-                        state != ServiceStartPrompt::State::Loaded);
+    // Set in every state; it is only seen, or read out, when the card is visible.
+    const QString message = m_prompt.failureMessage();
+    m_failureText->setText(message);
+    m_failureText->setAccessibleDescription(message);
+    m_start->setEnabled(canStart);
+    // The window still holds the focus only if the user has not moved it since it was rested
+    // there, so trying again is one key press away.
+    if (canStart && holdsFocus(this)) {
+        m_start->setFocus();
+    }
 }
 
 } // namespace quindle::ui
